The hand-back test repeats itself. The steps that check that the reader has taken the terminal are written out three times, and the "q" that ends the reader appears in three of the four endings. A failed alternate screen check also doesn't say which moment it belongs to. State each of these once, keep every check as strict as it is now, and have that failure name its moment.

TheTerminalIsLeftAsTheUserHadIt checks three times that the reader holds the terminal: at the start, after SIGCONT, and after a program has run. Each time it waits for some text with WaitFor, calls Play, and expects alt_screen() to be true. Only the text differs: "first" in the first two places and the 1049 sequence in the third. The switch has a similar repetition. The kQuit, kStopAndContinue and kProgram cases all finish by typing "q", and only kTerminate sends SIGTERM instead. That hides the fact that two of the cases are detours before an ordinary quit.

PlayedTerminal already has PlayGivenBack for the opposite direction and ExpectAsFound, which takes a label for its messages. The three steps therefore belong beside them as one member, PlayTaken, with the awaited text and a label as parameters. I don't want it to wait for a single fixed text. After a program the test looks for the alternate screen sequence itself, while in the other two places it waits until the frame's "first" has come, and merging those would change what each case waits for. The alternate scroll check stays in the test body, because it is made only at the start, and extending it to the other moments would be a new expectation.

The delicate point is the fatal assertion. ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test carry on after a ten-second timeout. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as today. The alternate screen check remains an EXPECT_TRUE, so a failure in it still doesn't stop the test. Two messages improve: that check now carries its label, and a timeout after the program also prints the child's output, which the present line leaves out.

For the ending, I keep the switch rather than turning it into a chain of ifs, so a compiler that warns about unhandled enumerators can still point out a new End value. kQuit and kTerminate have nothing to do in between and share a break. After the switch, kTerminate sends SIGTERM and everything else types "q". For XtermStopsAndContinues the sequence is the same before and after: Ctrl-Z, the checks while stopped, SIGCONT, the wait for "first", the alternate screen check, then "q". For XtermIsTerminated it is still just the SIGTERM, with no key typed. Both then reach child.Finish() as they do now.

No new case is needed, since the eight existing parameter sets run both detours and both endings. What has to hold is that they still pass with the same waits in the same order. If the alternate screen were missing after SIGCONT, the present code reports a bare false alt_screen(), whereas the new failure adds "continued". The location reported for that check moves into PlayTaken, which is why the label matters.

@@ -76,6 +76,13 @@
     })) << "the terminal was not given back";
     Play();
   }
+  // Reads on until the reader has written `text`, which it does once it has the terminal, then
+  // plays it: the reader is on the alternate screen.
+  void PlayTaken(std::string_view text, const char* when) {
+    ASSERT_TRUE(WaitFor(text)) << when << ": " << child_.output();
+    Play();
+    EXPECT_TRUE(term_.alt_screen()) << when;
+  }
   // As the user had it.
   void ExpectAsFound(const char* when) {
     EXPECT_TRUE(term_.meta_sends_escape()) << when;
@@ -109,9 +116,7 @@
   PtyChild child(AsAJob<ReaderWithACursor>);
   PlayedTerminal terminal(child, k.keeps_saved_modes, k.answers);
   ASSERT_TRUE(child.WaitForReports(1));
-  ASSERT_TRUE(terminal.WaitFor("first")) << child.output();
-  terminal.Play();
-  EXPECT_TRUE(terminal.term().alt_screen());
+  ASSERT_NO_FATAL_FAILURE(terminal.PlayTaken("first", "at the start"));
   EXPECT_TRUE(terminal.term().mode(kAlternateScrollMode));  // the reader's, while it runs
   child.Type("x");
   ASSERT_TRUE(child.WaitForReports(child.reports().find(';') + 2)) << child.reports();
@@ -119,10 +124,7 @@
   const size_t reported = child.reports().size();
   switch (k.end) {
     case End::kQuit:
-      child.Type("q");
-      break;
     case End::kTerminate:
-      kill(job, SIGTERM);
       break;
     case End::kStopAndContinue:
       child.Type("\x1a");
@@ -130,10 +132,7 @@
       terminal.PlayGivenBack();
       terminal.ExpectAsFound("stopped");
       kill(job, SIGCONT);
-      ASSERT_TRUE(terminal.WaitFor("first")) << child.output();
-      terminal.Play();
-      EXPECT_TRUE(terminal.term().alt_screen());
-      child.Type("q");
+      ASSERT_NO_FATAL_FAILURE(terminal.PlayTaken("first", "continued"));
       break;
     case End::kProgram:
       child.Type("p");
@@ -141,11 +140,14 @@
       ASSERT_TRUE(terminal.WaitFor("program"));
       terminal.Play("program");
       terminal.ExpectAsFound("while a program runs");
-      ASSERT_TRUE(terminal.WaitFor("\x1b[?1049h"));  // taken again
-      terminal.Play();
-      EXPECT_TRUE(terminal.term().alt_screen());
-      child.Type("q");
+      ASSERT_NO_FATAL_FAILURE(terminal.PlayTaken("\x1b[?1049h", "taken again after the program"));
       break;
+  }
+  // Whatever came in between, the reader ends by its key, or by the signal.
+  if (k.end == End::kTerminate) {
+    kill(job, SIGTERM);
+  } else {
+    child.Type("q");
   }
   child.Finish();
   terminal.PlayGivenBack();
